The listing parser's tests only ever call clearData() on a parser that has read nothing, so its promise to drop an earlier reply goes untested. Cover a parser cleared after an unfinished listing and after a login page, since leftovers would corrupt the next folder's listing.

parseInPieces() constructs a new DAVPropfindXMLParser for every call and clears it straight away. At that moment the parser has no records, no error and no half-read document, so clearData() has nothing to drop. The header promises more: it drops the records, the flags and any reply being read, and gets ready for the next reply. If it stopped doing part of that, a check that goes through this helper would most likely still pass.

I want the helper to be able to feed an abandoned reply first and then clear the parser again. An optional last argument does this and leaves existing calls as they are, because an empty default skips the extra step. A separate test that drives the parser by hand would repeat the push loop, the finish() call and the reading of results. The first clearData() stays ahead of the abandoned bytes, so the parser is always prepared before its first push.

Two earlier replies are worth covering because they leave different things behind. The first 400 bytes of kReply complete one entry and break off inside the second, after its length. Today the helper has no way to put those bytes in front of another reply. With the new argument, they are pushed, cleared and followed by the whole of kReply, and the result must be 3 records; a record that survived would make 4. The other reply, "<html><body>Sign in", is not a listing, so it probably sets the error flag during push(). After clearing, the error must be false and the same 3 records must come out.

The new test should also pin the first record, since leftovers would probably show there. Its path must be "/dav/", and its contentLength must be null instead of the abandoned file's 1536. I leave errorMessage() out, because the header does not mention the message among the things clearData() drops.

@@ -27,11 +27,17 @@
 
 // Runs the parser through its whole cycle: clear, push each piece, finish, then read the results.
 // The piece size must be above zero or the loop does not advance. For an empty reply nothing is
-// pushed, so the error comes from finish() alone.
-QList<DAVRecord> parseInPieces(const QByteArray &reply, int pieceSize, bool *error, QString *why = nullptr)
+// pushed, so the error comes from finish() alone. An abandoned reply is pushed first and cleared
+// away without finish(), as when a listing is given up for the next one.
+QList<DAVRecord> parseInPieces(const QByteArray &reply, int pieceSize, bool *error, QString *why = nullptr,
+                               const QByteArray &abandoned = QByteArray())
 {
     DAVPropfindXMLParser parser;
     parser.clearData();
+    if (!abandoned.isEmpty()) {
+        parser.push(abandoned);
+        parser.clearData();
+    }
     for (int at = 0; at < reply.size(); at += pieceSize)
         parser.push(reply.mid(at, pieceSize));
     parser.finish();
@@ -67,6 +73,20 @@
         EXPECT_EQ(records[2].filePath, "/dav/sub/");
         EXPECT_TRUE(records[2].contentLength.isNull()) << "a folder after a file keeps no length of the file";
         EXPECT_TRUE(records[2].isCollection);
+    }
+}
+
+// The first 400 bytes complete one entry and break off in the second, after its length.
+TEST(DAVPropfindXMLParserTest, ClearingLeavesNothingOfTheReplyBefore)
+{
+    for (const QByteArray &abandoned : {QByteArray(kReply).left(400), QByteArray("<html><body>Sign in")}) {
+        SCOPED_TRACE(abandoned.constData());
+        bool error = true;
+        const QList<DAVRecord> records = parseInPieces(kReply, 64, &error, nullptr, abandoned);
+        ASSERT_FALSE(error);
+        ASSERT_EQ(records.size(), 3);
+        EXPECT_EQ(records[0].filePath, "/dav/");
+        EXPECT_TRUE(records[0].contentLength.isNull());
     }
 }
 
